The record tests in the panel wire suite are hard to diagnose when a decode fails. Several failed decodes are reported without the decoder's error text. A malformed row in the user or subscription table throws without naming the row, and one failing row hides those after it. The plan tests go on to index an empty list. A failed decode of a test record should end that test or row cleanly and show the reason. The suite should also pin the error text for a non-array plan list, and that a bad plan's error survives the list and the envelope unchanged.

These tests push JSON text through a decoder and then through a conversion, and the interesting information in a failure is why the decoder refused the input. `wire::DecodeData` and `wire::DecodeBody` both return a `base::Result`, so that reason is always at hand in `error().text()`. The present tests use it unevenly. The `Plans` helper streams it, but the user and subscription tables stream only `c.data`, and the order test as well as the two null checks on the envelope stream nothing at all.

The worst spot is `Plans`. When its decode fails, it records an `EXPECT_TRUE` failure and returns an empty vector, because an `ASSERT` macro cannot be used in a function that returns a value. Two callers then write `Plans(...)[0]`, which indexes that empty vector. This is undefined behaviour, so a decoder regression may crash the test binary instead of producing one readable failure.

As an example, suppose the text for the `bare` plan were the object `{"id":2}` instead of a list. Today `Plans` reports `json: 应为数组`, returns an empty vector, and `[0]` reads an element that does not exist before `ConvertPlan` even starts. With the decode behind an `ASSERT_TRUE` in the test body, a failed decode leaves the test at that line, and the conversion never sees a record that was not decoded.

The second weakness is the parse step. `nlohmann::json::parse` throws on malformed text, and the comment in the user table admits this by demanding valid JSON. If somebody drops the closing brace from the first row, leaving `{"plan_id":0,"banned":1`, the exception leaves the loop before `ASSERT_TRUE(rec) << c.data` is reached. The library's message describes a parse position, but nothing says which row it came from.

I want one function template in the test file that does the parse and the decode and returns a `::testing::AssertionResult`. I call it `DecodesInto`; it takes the JSON text and a reference to the record to fill. On failure the result carries the decoder's text followed by the input. For the truncated row above it says `not valid JSON: ` and then the row itself, because the parse runs with exceptions disabled and I check `is_discarded()`.

An `AssertionResult` suits this better than keeping a helper that records failures itself. A helper with its own `EXPECT_TRUE` reports its own line, so every broken plan text would point at the same place. With a returned result, `ASSERT_TRUE` stands in the test and reports the line of the test. The caller also decides whether to stop, which a helper returning a value cannot do on its behalf.

Another way would be to keep `Plans` and have each caller assert on the size before indexing. That removes the out-of-range access, but it yields two failures for one cause and does nothing for the tables or the order test, which do not go through `Plans`. A template over the record type covers user, subscription, plan and order records alike, as well as vectors of them, since `DecodeData` already accepts those types.

The two tables deserve slightly different treatment from the straight-line tests. Their `ASSERT_TRUE` ends the whole test at the first bad row, so a regression that affects several shapes shows only one. In the loops I therefore record the message with `ADD_FAILURE()` and `continue`. The test still fails, the bad row never reaches the conversion, and the remaining rows still report their own results.

For the two null checks on the envelope I do not need the helper. They go through `DecodeBody` and not `DecodeData`, and streaming `error().text()` into the existing `ASSERT_TRUE` is enough. The input there is a short literal on the line above. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result is not a concern.

Better messages in the tests are only worth something if the decoders keep their texts intact, so I also want to pin that. In `wire.h` the vector overload of `Decode` refuses a value that is not an array with `json: 应为数组`, and it accepts null as an empty list. I check that text for an empty object, an object that is itself a valid plan, a string containing `[]`, a number and a boolean. Null goes next to them as the case that must decode to an empty list.

The other property is propagation. The vector overload returns an element's status as it is, and `DecodeBody` wraps the same error again without changing the text. I take the error from a single plan with `month_price` given as the text `"9"`, then put that plan third in a list behind a valid plan and a null, and then put the list into a body. Both must give the same text as the plan alone. I compare against the text obtained from the plan alone and do not spell it out, because that wording belongs to the plan decoder and the test should not fix it by accident.

A body whose `data` is the object `{"id":1}` completes this. Read as a list of plans, it must fail with the array text, which shows that a wrong kind at the top of `data` is also reported through the envelope. I do not demand particular texts for malformed bodies or single fields, since `wire.h` promises only that an error is returned there.

When `Plans` goes away, the full plan and the sorting test still decode lists, so list decoding keeps its coverage in the plan tests. The `bare` plan and the plan without an id can be decoded as single records, because each list held just one element and the vector overload calls the same record overload for it. This removes the indexing instead of guarding it. The expectations on the converted plans stay as they are, and the check that a missing id is dropped only at conversion becomes sharper, because the successful decode is now asserted separately.

One comment has to change with this. The note in the user table that the library's parse throws, so the table must hold valid JSON, is no longer the reason for anything, and only its first sentence remains true. The multi-line JSON texts go into local `const char*` variables before the assertion, so the expression that the test framework prints stays short and the input appears once, in the message. Nothing outside the tests is affected, because the helper lives in the anonymous namespace and relies only on declarations the file already includes.

@@ -21,6 +21,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Decodes JSON text into `out` and tells how it went. Under ASSERT_TRUE a failure shows the
+// decoder's error text and the input, at the caller's line. Text that is not JSON gives a failed
+// result too instead of an exception, so a typo in a table names its row. `out` is untouched on
+// failure.
+template <typename T>
+::testing::AssertionResult DecodesInto(const char* json_text, T& out) {
+  const auto v = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  if (v.is_discarded()) {
+    return ::testing::AssertionFailure() << "not valid JSON: " << json_text;
+  }
+  auto decoded = wire::DecodeData<T>(v);
+  if (!decoded) {
+    return ::testing::AssertionFailure()
+           << decoded.error().text() << ", input: " << json_text;
+  }
+  out = std::move(*decoded);
+  return ::testing::AssertionSuccess() << "decoded: " << json_text;
+}
 
 // Set tells whether a usable value was there, Value what it meant. The inputs are raw JSON text,
 // so strings carry their own quotes. Blank text, "0" and "false" in any case count as false after
@@ -170,10 +189,10 @@
   }
   // A null body and null data are not decode failures: they are absent data.
   auto null_body = wire::DecodeBody<wire::UserRecord>("null");
-  ASSERT_TRUE(null_body);
+  ASSERT_TRUE(null_body) << null_body.error().text();
   EXPECT_FALSE(null_body->data);
   auto null_data = wire::DecodeBody<wire::UserRecord>(R"({"message":"m","data":null})");
-  ASSERT_TRUE(null_data);
+  ASSERT_TRUE(null_data) << null_data.error().text();
   EXPECT_FALSE(null_data->data);
   EXPECT_EQ(null_data->envelope.Message, "m");
 }
@@ -192,11 +211,14 @@
       {R"({"plan_id":3,"banned":"false"})", true, false},
   };
   for (const auto& c : cases) {
-    // Skips the envelope and decodes the record directly. The library's parse throws on malformed
-    // text, so the table must hold valid JSON.
-    auto rec = wire::DecodeData<wire::UserRecord>(nlohmann::json::parse(c.data));
-    ASSERT_TRUE(rec) << c.data;
-    AccountInfo info = wire::ToAccountInfo(*rec);
+    // Skips the envelope and decodes the record directly. A row that fails to decode is reported
+    // and left out; the rows after it still run.
+    wire::UserRecord rec;
+    if (auto decoded = DecodesInto(c.data, rec); !decoded) {
+      ADD_FAILURE() << decoded.message();
+      continue;
+    }
+    AccountInfo info = wire::ToAccountInfo(rec);
     EXPECT_EQ(info.HasPlan, c.has_plan) << c.data;
     EXPECT_EQ(info.Banned, c.banned) << c.data;
   }
@@ -219,27 +241,66 @@
       {R"({"plan":{"name":"Y"}})", 0, "Y", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto rec = wire::DecodeData<wire::SubscriptionRecord>(nlohmann::json::parse(c.data));
-    ASSERT_TRUE(rec) << c.data;
-    SubscriptionInfo info = wire::ToSubscriptionInfo(*rec);
+    wire::SubscriptionRecord rec;
+    if (auto decoded = DecodesInto(c.data, rec); !decoded) {
+      ADD_FAILURE() << decoded.message();
+      continue;
+    }
+    SubscriptionInfo info = wire::ToSubscriptionInfo(rec);
     EXPECT_EQ(info.PlanID, c.plan_id) << c.data;
     EXPECT_EQ(info.PlanName, c.plan_name) << c.data;
     EXPECT_EQ(info.ExpiredAt, c.expired_at) << c.data;
   }
 }
 
-// ASSERT macros need a function returning void, so a failed decode is recorded with EXPECT and
-// yields an empty list.
-std::vector<wire::PlanRecord> Plans(const char* json_text) {
-  auto recs = wire::DecodeData<std::vector<wire::PlanRecord>>(nlohmann::json::parse(json_text));
-  EXPECT_TRUE(recs) << recs.error().text();
-  return recs.value_or(std::vector<wire::PlanRecord>{});
+// A list takes an array, and null as an empty one. Any other kind is refused with a text that says
+// an array belongs there, even an object that would be a valid plan on its own.
+TEST(DecodeErrorTest, ListNamesTheExpectedKind) {
+  for (const char* bad : {"{}", R"({"id":1,"name":"P"})", R"("[]")", "0", "false"}) {
+    auto recs = wire::DecodeData<std::vector<wire::PlanRecord>>(nlohmann::json::parse(bad));
+    if (recs) {
+      ADD_FAILURE() << "decoded as a list: " << bad;
+      continue;
+    }
+    EXPECT_EQ(recs.error().text(), "json: 应为数组") << bad;
+  }
+  std::vector<wire::PlanRecord> none;
+  ASSERT_TRUE(DecodesInto("null", none));
+  EXPECT_TRUE(none.empty());
+}
+
+// What is wrong with one plan must still be readable when the plan sits in a list, and when the
+// list sits in a response body. The wanted text comes from decoding the plan alone, so the wording
+// of the plan decoder is not fixed here.
+TEST(DecodeErrorTest, ListAndEnvelopeKeepTheErrorText) {
+  const std::string bad_plan = R"({"month_price":"9"})";
+  auto alone = wire::DecodeData<wire::PlanRecord>(nlohmann::json::parse(bad_plan));
+  ASSERT_FALSE(alone) << bad_plan;
+  const std::string want = alone.error().text();
+
+  // The valid plan and the null before it do not hide the third element's error.
+  const std::string list = R"([{"id":1},null,)" + bad_plan + "]";
+  auto in_list = wire::DecodeData<std::vector<wire::PlanRecord>>(nlohmann::json::parse(list));
+  ASSERT_FALSE(in_list) << list;
+  EXPECT_EQ(in_list.error().text(), want);
+
+  const std::string body = R"({"message":"m","data":)" + list + "}";
+  auto in_body = wire::DecodeBody<std::vector<wire::PlanRecord>>(body);
+  ASSERT_FALSE(in_body) << body;
+  EXPECT_EQ(in_body.error().text(), want);
+
+  // The list's own complaint passes through the envelope as well.
+  auto not_a_list = wire::DecodeBody<std::vector<wire::PlanRecord>>(R"({"data":{"id":1}})");
+  ASSERT_FALSE(not_a_list);
+  EXPECT_EQ(not_a_list.error().text(), "json: 应为数组");
 }
 
 TEST(PlanTest, ConvertsPricesTrafficAndSell) {
-  auto recs = Plans(R"([{"id":1,"name":"P","content":"<b>c</b>","tags":["a",null],
+  const char* full = R"([{"id":1,"name":"P","content":"<b>c</b>","tags":["a",null],
       "month_price":1000,"year_price":2499.5,"onetime_price":0,"reset_price":null,
-      "quarter_price":-5,"half_year_price":0.5,"transfer_enable":100,"device_limit":null}])");
+      "quarter_price":-5,"half_year_price":0.5,"transfer_enable":100,"device_limit":null}])";
+  std::vector<wire::PlanRecord> recs;
+  ASSERT_TRUE(DecodesInto(full, recs));
   ASSERT_EQ(recs.size(), 1u);
   auto plan = wire::ConvertPlan(recs[0]);
   ASSERT_TRUE(plan);
@@ -259,7 +320,9 @@
   EXPECT_THAT(plan->Tags, ElementsAre("a", ""));
 
   // 9e15 times 2^30 is about 9.7e24, far above the 64-bit maximum of about 9.2e18.
-  auto bare = wire::ConvertPlan(Plans(R"([{"id":2,"sell":"0","transfer_enable":9e15}])")[0]);
+  wire::PlanRecord bare_rec;
+  ASSERT_TRUE(DecodesInto(R"({"id":2,"sell":"0","transfer_enable":9e15})", bare_rec));
+  auto bare = wire::ConvertPlan(bare_rec);
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->Prices.empty());
   EXPECT_TRUE(bare->Cycles.empty());
@@ -268,12 +331,14 @@
 
   // A missing id is no decode error; the record is dropped only at conversion. A price given as
   // text, below, already fails the decode.
-  EXPECT_FALSE(wire::ConvertPlan(Plans(R"([{"name":"no id"}])")[0]));
+  wire::PlanRecord no_id;
+  ASSERT_TRUE(DecodesInto(R"({"name":"no id"})", no_id));
+  EXPECT_FALSE(wire::ConvertPlan(no_id));
   EXPECT_FALSE(wire::DecodeData<wire::PlanRecord>(nlohmann::json::parse(R"({"month_price":"9"})")));
 }
 
 TEST(PlanTest, ShownPlansAreSortedStably) {
-  auto plans = wire::ShownPlansSorted(Plans(R"([
+  const char* unsorted = R"([
       {"id":1,"name":"A","sort":3},
       {"id":2,"name":"B"},
       {"id":3,"name":"C","sort":1},
@@ -281,7 +346,10 @@
       {"id":5,"name":"hidden","sort":0,"show":"0"},
       {"name":"no id","sort":0},
       null,
-      {"id":6,"name":"E","sort":1073741825}])"));
+      {"id":6,"name":"E","sort":1073741825}])";
+  std::vector<wire::PlanRecord> recs;
+  ASSERT_TRUE(DecodesInto(unsorted, recs));
+  auto plans = wire::ShownPlansSorted(recs);
   std::vector<std::string> names;
   for (const auto& p : plans) names.push_back(p.Name);
   // A and D tie at 3 and keep their input order. B has no "sort" and counts as 1073741824, one
@@ -291,14 +359,15 @@
 }
 
 TEST(OrderTest, ConvertsStatusCycleAndPlanName) {
-  auto recs = wire::DecodeData<std::vector<wire::OrderRecord>>(nlohmann::json::parse(R"([
+  const char* four_orders = R"([
       {"trade_no":"T1","period":"month_price","status":0,"total_amount":1000,
        "balance_amount":0,"created_at":10,"paid_at":null,"plan":{"name":"Pro"}},
       {"trade_no":"T2","period":"weekly","status":4,"plan":{"name":""}},
       {"trade_no":"T3","period":"year_price","paid_at":20,"plan":null},
-      {"trade_no":"","status":0}])"));
-  ASSERT_TRUE(recs);
-  auto orders = wire::ConvertOrders(*recs);
+      {"trade_no":"","status":0}])";
+  std::vector<wire::OrderRecord> recs;
+  ASSERT_TRUE(DecodesInto(four_orders, recs));
+  auto orders = wire::ConvertOrders(recs);
   // Four records go in; the one with an empty trade number is dropped.
   ASSERT_EQ(orders.size(), 3u);
   EXPECT_EQ(orders[0].Cycle, BillingCycle::Month);
